A battle has no end of its own. The frame loop plays on however many frags a tank has and however long play has lasted, so a practice game never gets a winner, and an unattended run with computer tanks has to be stopped from outside.

I want two optional limits, read from the environment: FERROWIND_FRAG_LIMIT, and FERROWIND_TIME_LIMIT in seconds of play, not counting the menu. When one is reached, show the scoreboard for a few seconds with the computer tanks holding, print the scores and the result, then leave the game. Report an unusable value and ignore it. With neither set, nothing changes.

The frame loop in Run already has the parts that a finished battle needs. It hands the scoreboard to the renderer through ShowScoreboard, and it prints every tank's score through PrintScores when the digest schedule says so. What is missing is any decision that the battle is over: scores are shown and printed, but nothing here compares them, or the time played, with a limit. A run that starts with computer tanks, through m_bots.Settings().fromStart, therefore goes on until something outside this logic stops it.

I take the limits from the environment because Run already does so for a similar purpose: CDigestSchedule::FromEnvironment() reads its period right where the new limits are read. Somebody who scripts a run with digests can add a limit in the same way. A command-line option or a row on the options page would need changes to other files, and a limit for one run hardly belongs among a player's saved settings.

The rules for the end go into a small class, CBattleLimits, in an unnamed namespace beside a few helper functions. The state lives in a local variable of Run, just as digests does, so the game class needs no new member. The class knows nothing of tanks or the window. It is given a clock reading and the best frag count once per playing frame, and it answers whether the battle is over and whether the result has been shown for long enough.

The choice of clock matters. GetTime is the game clock, and the game interface has SetTimeOffset, which the clock synchronisation between peers uses to shift it. A shift in the middle of a battle would shorten or lengthen a limit measured on that clock. I use NetFiguresClock instead, which the network figures declare as a steady clock in milliseconds, and I add up the differences between successive playing frames.

Time in the menu must not count, because a player who opens the options has not played for that long. The menu branch leaves the loop body early with continue, so simply not calling Frame there is not enough: the first playing frame afterwards would add the whole stay as one large difference. The branch therefore calls Pause, which makes the next frame only take a new starting point. The same rule covers the seconds in which the result is shown, so opening the menu then merely postpones the exit.

Take FERROWIND_TIME_LIMIT=60 as an example. Today the variable has no effect and the loop is still playing after an hour. With the limit, the first playing frame sets the starting point with 0 ms played, and the battle is over in the first frame where the sum reaches 60000 ms. If that happens at exactly 60000, the exit comes in the first frame at or beyond 65000, because RESULT_SHOWN_MS is 5000. If the player spends 20 seconds in the menu on the way, the sum is still 60000 at the end, although about 80 seconds have passed on the wall.

With FERROWIND_FRAG_LIMIT=3, a best count of 2 changes nothing and a best count of 3 ends the battle, since the comparison is bestFrags >= m_frags. BestFrags looks only at objects whose kind is KIND_TANK. A departed peer's tank has a kind of its own, documented as not counted, so it cannot end a battle. The scan reads m_objects under CHold, because the network threads can add objects to that list.

A late message can make the queue warp back in time, and frags are stored in the objects precisely so that a warp takes them back too. The winning frag may therefore vanish shortly after it was seen. I keep the decision final, since a battle that ends and then resumes would confuse everyone. The scores and the result are printed only after the loop, when the late messages of those last seconds have been applied, so the printed winner matches the printed scores even if the leader has changed.

While the result is shown, the loop sets m_play.scoreboard and m_play.botsHold on every playing frame, just before ShowScoreboard. Setting them once would probably not do, because the keys change the same switches and could take the board away again. CBotPlayers::Frame documents that holding tanks press no key, so computer tanks stop collecting frags. The player's own tank and the peers' tanks are not stopped, which is another reason to print the result last.

The result line depends on the order of ScoreRows, which its declaration gives as most frags first. If the first row has no frags, the line says that nobody scored. Otherwise the rows that share the top count are collected: rows with 3, 3 and 1 frags give a draw between the first two names, and rows with 3, 1 and 0 give a win for the first. Without the first check, a time limit that runs out on a tank alone on the field would declare it the winner with 0 frags.

Parsing has to be strict, because a typo that silently means no limit would leave an unattended run going forever. LimitFromEnvironment accepts a whole number from 0 to the given maximum, where 0, an empty value or an unset variable means no limit. For "10m", strtol stops at the "m", so the value is refused with a line through LogErr that names the variable and the text. Negative and oversized numbers take the same path. The maximum of 86400 seconds also keeps the product with 1000 well inside an unsigned int.

The loop ends through ShutDown, which the game interface already offers for stopping the game, so whatever follows Run today should follow here too. If the player quits while the result is on the screen, Over() is still true and the result is printed. If the player quits before a limit is reached, it is false and nothing extra is printed. In a LAN game each copy follows its own environment: no peer is told, and a copy that reaches its limit simply leaves the others.

With neither variable set, Any() is false, so no object is scanned, the switches are left alone and no extra line is printed. That keeps existing runs and frame-loop tests as they are. The comment above PrintScores says that scores come on the digest's schedule, which would no longer be the whole truth, so it has to mention the end at a limit as well.

A test should run the loop with a frag limit of 1 and a tank that already has one frag, and check that Run returns and that the log sink receives the score lines followed by the result. A second test should give an unusable value such as "10m" and expect the error line and no limit. The pause deserves a case of its own: with a time limit set, a stay in the menu longer than the limit must not end the battle. A draw and a field without frags would pin down the wording of the result.

@@ -20,6 +20,106 @@
 #include "sound/ZoSound.h"
 
 FILE* output = 0;
+
+namespace {
+
+// A limit read from the environment: a whole number up to `largest`. Unset,
+// empty or 0 is no limit; so is anything else, which is named on the log.
+int LimitFromEnvironment(const char* name, int largest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > largest) {
+        LogErr("%s=%s is not a whole number from 0 to %d: playing without this limit\n", name, text, largest);
+        return 0;
+    }
+    return (int)value;
+}
+
+// When the battle ends: once a tank has so many frags, or after so much time
+// of play (the menu does not count); never without limits. The result is then
+// shown for a while before the game is left.
+class CBattleLimits {
+public:
+    enum { MOST_FRAGS = 1000, LONGEST_SECONDS = 86400, RESULT_SHOWN_MS = 5000 };
+
+    CBattleLimits(int frags, int seconds) : m_frags(frags), m_limitMs((unsigned int)seconds * 1000) {}
+    // Reads FERROWIND_FRAG_LIMIT, and FERROWIND_TIME_LIMIT in seconds.
+    static CBattleLimits FromEnvironment()
+    {
+        return CBattleLimits(LimitFromEnvironment("FERROWIND_FRAG_LIMIT", MOST_FRAGS),
+                             LimitFromEnvironment("FERROWIND_TIME_LIMIT", LONGEST_SECONDS));
+    }
+
+    bool Any() const { return m_frags > 0 || m_limitMs > 0; }
+    std::string Text() const
+    {
+        std::string text = "the battle ends";
+        if (m_frags > 0)
+            text += " at " + std::to_string(m_frags) + " frags";
+        if (m_frags > 0 && m_limitMs > 0)
+            text += " or";
+        if (m_limitMs > 0)
+            text += " after " + std::to_string(m_limitMs / 1000) + " seconds of play";
+        return text + "\n";
+    }
+
+    // A playing frame at `now` (a steady clock, ms). Once over, the battle
+    // stays over, even if a time warp takes the last frag back.
+    void Frame(unsigned int now, int bestFrags)
+    {
+        if (m_counting)
+            m_playedMs += now - m_lastFrame;
+        m_counting = true;
+        m_lastFrame = now;
+        if (m_over)
+            return;
+        m_over = (m_frags > 0 && bestFrags >= m_frags) || (m_limitMs > 0 && m_playedMs >= m_limitMs);
+        m_overAt = m_playedMs;
+    }
+    // The time until the next playing frame does not count.
+    void Pause() { m_counting = false; }
+
+    bool Over() const { return m_over; }
+    bool ResultShown() const { return m_over && m_playedMs - m_overAt >= RESULT_SHOWN_MS; }
+
+private:
+    int m_frags;
+    unsigned int m_limitMs;
+    unsigned int m_playedMs = 0;
+    unsigned int m_lastFrame = 0;
+    unsigned int m_overAt = 0;
+    bool m_counting = false;
+    bool m_over = false;
+};
+
+int BestFrags(const std::vector<SGameObject*>& objects)
+{
+    int best = 0;
+    for (const SGameObject* o : objects)
+        if (o->kind == KIND_TANK && o->frags > best)
+            best = o->frags;
+    return best;
+}
+
+// The outcome in words, from the rows with most frags first: tanks that share
+// the most frags draw, and without a frag nobody wins.
+std::string BattleResult(const std::vector<SScoreRow>& rows)
+{
+    if (rows.empty() || rows[0].frags <= 0)
+        return "battle over: nobody scored\n";
+    std::string names = rows[0].name;
+    size_t leaders = 1;
+    for (; leaders < rows.size() && rows[leaders].frags == rows[0].frags; ++leaders)
+        names += " and " + rows[leaders].name;
+    return "battle over: " + names + (leaders > 1 ? " drew" : " won") + " with " + std::to_string(rows[0].frags) +
+           " frags\n";
+}
+
+}  // namespace
 
 CFerrowind::CFerrowind(char*, char* outputPath)
     : m_queue(m_objects, m_selfAddress, ZOSocketSend), m_messages(m_queue.Messages()), m_rollback(m_queue.Rollback()),
@@ -168,6 +268,9 @@
     for (int i = 0; i < 10; ++i)
         m_savedStates.SaveState(GetGameObjects(), (unsigned int)GetTime());
     CDigestSchedule digests = CDigestSchedule::FromEnvironment();
+    CBattleLimits limits = CBattleLimits::FromEnvironment();
+    if (limits.Any())
+        LogOut("%s", limits.Text().c_str());
     if (m_bots.Settings().fromStart)
         EnterBots();
 
@@ -175,6 +278,7 @@
         KeepWindowModeInSettings();
         FollowWindow();
         if (m_play.menuState >= 0) {
+            limits.Pause();
             MenuFrame();
             continue;
         }
@@ -204,6 +308,16 @@
         GuardFrameRate(dt);
         UpdateDisplay(frameStart);
         ShowNetFigures();
+        if (limits.Any()) {
+            // The network threads may add objects to the list meanwhile.
+            CHold hold(*this);
+            limits.Frame(NetFiguresClock(), BestFrags(m_objects));
+        }
+        if (limits.Over()) {
+            // Every frame: the keys change these switches too.
+            m_play.scoreboard = true;
+            m_play.botsHold = true;
+        }
         ShowScoreboard();
         TellPeers();
         LeaveDepartedBots();
@@ -213,7 +327,14 @@
             PrintDigest();
             PrintScores();
         }
+        if (limits.ResultShown())
+            ShutDown();
         m_sdl->EndCyrcle();
+    }
+    // Only now: late messages may have changed the scores since the limit.
+    if (limits.Over()) {
+        PrintScores();
+        LogOut("%s", BattleResult(ScoreRows()).c_str());
     }
     if (output) {
         std::fclose(output);
@@ -366,7 +487,8 @@
     m_gl->ShowScoreboard(m_play.scoreboard ? ScoreboardImages(ScoreRows()) : std::vector<SImageRect>());
 }
 
-// Every tank's name and score, on the digest's schedule.
+// Every tank's name and score, on the digest's schedule and after a battle
+// that ended at a limit.
 void CFerrowind::PrintScores()
 {
     std::string text;
